Date: values may carry parenthesised comments, which mail_date_display treats as ordinary text. A comma inside a closing comment is taken for the one after the weekday, and a comment between day, month, year and time stands where the next field belongs. Such dates should show their real date and time. A closing comment should count as the last word, even when it touches the time.

mail_date_display trims the value, cuts it to kWorkingLimit, and then removes everything up to the first comma. It does this without any notion of a comment, although the mail date syntax allows parenthesised comments between its parts. mail_reader.cpp passes the date header field straight in, so such a comment probably reaches this function as the sender wrote it.

Take "7 Dec 2004 09:05:03 +0800 (Taipei, summer)". The first comma is the one inside the comment, so the present code keeps only " summer)". The last space is then at index 0, with no date in front of it, and the result is kUnreadableMailDate. Take also "Tue, 7 Dec 2004 (local) 09:05:03 +0800". Here the weekday goes correctly, but "(local)" stays in front of the time, so the time probably reads as 00:00:00. Both values should show "2004/12/07 09:05:03".

I could make the comma search skip parentheses, but that only helps the first example, and each later field would need the same knowledge. Reducing comments once, before the comma search, covers both. Simply deleting them is not safe, however. The header documents that the last word is dropped, and in "7 Dec 2004 09:05:03 (CST)" that word is the comment. If it vanished, the time would be dropped in its place. So blank_comments turns a comment into a space, and leaves " ()" for one that ends the value. The first example becomes "7 Dec 2004 09:05:03 +0800 ()", with two spaces before the "()", which has no comma and ends in a harmless word. The leading space in " ()" also matters for "09:05:03(CST)": today the comment and the time form one word and are dropped together, whereas now the placeholder is dropped and the time remains.

comment_end counts nesting and steps over a character escaped by a backslash, so "(a (b) c)" is one comment and an escaped parenthesis does not close it. When a comment is never closed, the text from its opening parenthesis onwards is copied unchanged, because guessing where it ends could swallow the date. The reduction runs before the cut, so a long comment in the middle no longer uses up the 63 characters. That makes the remark about a long zone comment at kWorkingLimit wrong for closed comments, so it has to speak of an unclosed one. The reduced text needs its own std::string that outlives the view s, and it is trimmed again because a leading comment leaves a space behind. A value without parentheses gives the same s as before.

A test should pin both examples, a comment before the day, a nested comment, and one with an escaped parenthesis. It should also cover "7 Dec 2004 09:05:03 (CST)" with and without the space before the comment, expecting 09:05:03 in both cases, and an unclosed comment after the zone, which should still show the date and time.

@@ -7,7 +7,7 @@
 namespace {
 
 // The working copy is bounded like the buffer of a C date parser; a longer
-// value (a long zone comment, say) is cut rather than refused, so its date
+// value (an unclosed zone comment, say) is cut rather than refused, so its date
 // and time still read.
 constexpr size_t kWorkingLimit = 63;
 
@@ -19,6 +19,44 @@
   while (!s.empty() && is_white(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_white(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position after the comment that opens at `pos`, npos when it is never
+// closed. Comments nest, and a backslash quotes the character after it.
+size_t comment_end(std::string_view s, size_t pos) {
+  size_t depth = 0;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '\\') {
+      ++pos;
+    } else if (s[pos] == '(') {
+      ++depth;
+    } else if (s[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Copies `s` with each comment turned into a space. One that ends the value
+// leaves "()" behind, so that it still counts as the last word. An unclosed
+// comment is kept as it stands.
+std::string blank_comments(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] != '(') {
+      out += s[pos++];
+      continue;
+    }
+    size_t end = comment_end(s, pos);
+    if (end == std::string_view::npos) {
+      out += s.substr(pos);
+      break;
+    }
+    out += end == s.size() ? " ()" : " ";
+    pos = end;
+  }
+  return out;
 }
 
 void skip_spaces(std::string_view s, size_t& pos) {
@@ -85,7 +123,8 @@
 
 std::string mail_date_display(std::string_view value) {
   if (value.empty()) return {};
-  std::string_view s = trim(value).substr(0, kWorkingLimit);
+  const std::string plain = blank_comments(trim(value));
+  std::string_view s = trim(plain).substr(0, kWorkingLimit);
   if (size_t comma = s.find(','); comma != std::string_view::npos) s.remove_prefix(comma + 1);
 
   size_t last_space = s.rfind(' ');
